The turning inertia of a dynamic body is taken from the box around its solid colliders. A ball therefore resists spinning like a cube, a collider set away from the body's origin counts as if it were centred, and the space between two colliders counts as filled. Moving an attached collider leaves the old inertia in place. Derive the inertia from the real shapes, sizes and poses of the solid colliders, sharing the mass by volume, and keep it current when a collider moves. Rotational motion will change; a body with one centred, unrotated box, or with no solid collider, should turn as before.

Every place that gives a dynamic body its mass goes through the same two steps today: `calculateLocalInertia` on the compound, then `setMassProps`. That happens in `configureSim`, in `rebuildBody` and in `setBodyMass`. Bullet's compound does not look at its children for this. As the comment in `configureSim` says, the inertia comes from the compound's bounds, and Bullet treats those bounds as one solid box that is centred on the body's origin.

This is exact for one box that sits unrotated at the origin, and wrong for nearly everything else. A sphere of radius 0.5 and mass 1 has bounds of 1 by 1 by 1, so it gets 1/12 * (1 + 1), about 0.167, about each axis. A solid sphere has 2/5 * m * r², which is 0.1. The ball therefore resists turning about 1.67 times as much as it should, and that shows in how it starts to roll.

Compound bodies are further off. Take two unit cubes at x = -2 and x = 2 with a total mass of 2. The bounds are 5 by 1 by 1, so the present lines give 2/12 * (25 + 1), about 4.33, about y. The real figure is two cubes of mass 1, each with 1/6 of its own plus 1 * 2² for its distance, which makes about 8.33. About x both ways agree on about 0.33, because the cubes lie on that axis.

The offset of a lone collider is lost as well. A unit cube of mass 1 at (3, 0, 0) has the same extents as one at the origin, so it gets 0.167 on all axes. The body turns about its own origin, because the simulated transform is the body's pose, so about y and z the figure should be about 9.17. In addition, `updateBodyChild` moves a child and recalculates the bounds but never sets the mass properties, so even the box estimate goes stale after a move.

I want to compute the inertia from the children themselves. `ColliderShape` already exposes the kind, half extents, radius and straight length of a shape, and that is all the closed formulas for a box, a sphere and a capsule need. The compound holds the pose of each child in the body's frame. `childColliders` runs parallel to the compound's children, so shape and pose can be matched by index without any new stored state.

One alternative is to ask each Bullet child shape for its own `calculateLocalInertia`. I decide against it, because the result would depend on how Bullet approximates a capsule, and I would still need volumes to split the mass. The other alternative is to shift the compound to its true centre of mass. That would separate the simulated transform from the body's pose, which `setBodyPose` and probably several other functions treat as the same thing. It is a much larger change of meaning, so the centre of mass stays at the body's origin and the moments are taken about that point.

The mass is split by volume, which means that one density holds for the whole body. Working at density 1 keeps this simple: volume and mass are then the same number, the moments of all parts are summed, and one factor of mass over total volume scales the sum at the end. Where two colliders overlap, the shared space counts twice. I accept that, since removing it would need a real geometric union, and neither the volume split nor the moments go badly wrong for modest overlaps.

For a turned child, the moment about a body axis is the sum of the child's own moments weighted by the squared direction cosines, and the matching row of the pose's basis gives those cosines. The distance term is then added by the parallel axis theorem. Bullet takes only a diagonal inertia in the body's frame, so the products of inertia of a lopsided body are dropped. The present box estimate has no such products either, so nothing is lost there.

The sums should be in double. The volume grows with the third power of the size and a moment with the fifth, so in float a very small shape could underflow to a volume of 0 and end in a division by zero. In double, any positive float size stays far inside the range. `ColliderShape::isValid` requires sizes above zero, and the scene promises to refuse malformed descriptions, so the volume of a body with at least one listed child is positive.

A body without a solid collider still has the placeholder in its compound, and `childColliders` is empty in that case. For it I keep Bullet's estimate from the bounds, since there is no real shape to measure. This also covers the first `configureSim` call inside `createSim`, which runs before `rebuildBody` has listed any collider. The comment there says that inertia is worked out from the compound's bounds, and it needs narrowing to this one case.

The scene's header does not change, so the shared step cannot be a new member function. It can be a template with internal linkage in this file: the slot types are private to `PhysicsScene`, but a template deduces them without naming them. It returns early for a body without a rigid body and for one that is not dynamic, so the callers can drop their own checks. It also calls `updateInertiaTensor`, so the later call in `configureSim` is needed only on the kinematic path and belongs in that branch.

`rebuildBody` keeps `recalculateLocalAabb`, but its stated reason has to change. The bounds still feed the broadphase box and the placeholder's inertia, while the listed colliders no longer depend on them. In `updateBodyChild` the mass properties are refreshed after the child's transform is set, so they see the new pose. The cost is one pass over the children per move, which is small next to the bounds update that already happens there. The refresh does not wake a sleeping body, and it leaves the current angular velocity alone, so a spinning body keeps its speed and only its response to later impulses changes.

Callers will notice different rotation after contacts, and different linear motion where friction couples the two. Central forces, central impulses and gravity depend on the mass alone, and the value of the mass does not change. `setBodyMass` still refuses the same values and returns the same results. For one unit cube of mass 1 at the origin, the new sum gives a volume of 1 and a moment of 1/3 * (0.25 + 0.25), which is the same 0.167 as before.

The scene has no accessor for inertia or angular velocity, but `velocity` is enough for a test. A ball that slides onto a level floor with friction and no damping ends up rolling at v0 / (1 + I / (m * r²)). With 0.1 for the ball above that is about 0.71 of its starting speed, while the box estimate leads to 0.6, and the gap is wide enough for a loose tolerance. A second test should move an attached collider away from the origin and compare the body's behaviour with that of a body built in the moved arrangement, since today those two differ. A single centred box should match its present motion.

@@ -1,4 +1,5 @@
-// PhysicsScene: bodies, their simulated shapes built from their colliders, and their motion.
+// PhysicsScene: bodies, their simulated shapes and inertia built from their colliders, and their
+// motion.
 #include "engine/physics/PhysicsSceneInternal.h"
 
 #include <algorithm>
@@ -9,13 +10,129 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// --- Mass distribution ------------------------------------------------------------------------
+
+// Volume of a solid and its moments of inertia about its own axes through its centre, all at
+// density 1, where mass and volume are the same number. Kept in double, because a moment grows
+// with the fifth power of the size and would leave the range of float early.
+struct SolidMoments {
+    double volume = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+SolidMoments boxMoments(Vec3 halfExtents) {
+    const double hx = halfExtents.x;
+    const double hy = halfExtents.y;
+    const double hz = halfExtents.z;
+    SolidMoments m;
+    m.volume = 8.0 * hx * hy * hz;
+    m.x = m.volume / 3.0 * (hy * hy + hz * hz);
+    m.y = m.volume / 3.0 * (hx * hx + hz * hz);
+    m.z = m.volume / 3.0 * (hx * hx + hy * hy);
+    return m;
+}
+
+// A cylinder along y with half a ball on each end. With a length of 0 only the ball is left, so
+// spheres come through here too.
+SolidMoments capsuleMoments(double radius, double length) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double r2 = radius * radius;
+    const double l2 = length * length;
+    const double cylinder = kPi * r2 * length;
+    const double ball = 4.0 / 3.0 * kPi * r2 * radius;
+    SolidMoments m;
+    m.volume = cylinder + ball;
+    m.y = cylinder * r2 / 2.0 + ball * r2 * 2.0 / 5.0;
+    // The last two terms move the half balls out to the ends of the cylinder; the centre of mass
+    // of a half ball lies 3/8 of the radius beyond its flat side.
+    m.x = cylinder * (3.0 * r2 + l2) / 12.0 +
+          ball * (r2 * 2.0 / 5.0 + l2 / 4.0 + 3.0 / 8.0 * length * radius);
+    m.z = m.x;
+    return m;
+}
+
+SolidMoments solidMoments(const ColliderShape& shape) {
+    if (shape.kind() == ShapeKind::Box) return boxMoments(shape.halfExtents());
+    if (shape.kind() == ShapeKind::Sphere) return capsuleMoments(shape.radius(), 0.0);
+    return capsuleMoments(shape.radius(), shape.cylinderHeight());
+}
+
+// Adds up the moments of a body's solid parts about the body's origin, which is the point that
+// Bullet turns the body about. All parts have the same density, and space shared by two parts
+// counts twice. Bullet takes a diagonal inertia only, so products of inertia are left out.
+class InertiaSum {
+public:
+    void add(const ColliderShape& shape, const btTransform& pose) {
+        const SolidMoments m = solidMoments(shape);
+        const btMatrix3x3& basis = pose.getBasis();
+        const double px = pose.getOrigin().x();
+        const double py = pose.getOrigin().y();
+        const double pz = pose.getOrigin().z();
+        volume_ += m.volume;
+        // Parallel axis theorem: the part's own moment plus its mass times the squared distance
+        // between its centre and the axis.
+        x_ += aboutAxis(m, basis[0]) + m.volume * (py * py + pz * pz);
+        y_ += aboutAxis(m, basis[1]) + m.volume * (px * px + pz * pz);
+        z_ += aboutAxis(m, basis[2]) + m.volume * (px * px + py * py);
+    }
+
+    // Needs at least one part, as the mass is spread over the total volume.
+    btVector3 forMass(float mass) const {
+        const double density = mass / volume_;
+        return {static_cast<btScalar>(x_ * density), static_cast<btScalar>(y_ * density),
+                static_cast<btScalar>(z_ * density)};
+    }
+
+private:
+    // A row of the pose's basis is one axis of the body, seen in the part's own frame.
+    static double aboutAxis(const SolidMoments& m, const btVector3& axis) {
+        const double ax = axis.x();
+        const double ay = axis.y();
+        const double az = axis.z();
+        return ax * ax * m.x + ay * ay * m.y + az * az * m.z;
+    }
+
+    double volume_ = 0.0;
+    double x_ = 0.0;
+    double y_ = 0.0;
+    double z_ = 0.0;
+};
+
+// Gives a dynamic body's rigid body the slot's mass and the inertia of its solid colliders; does
+// nothing for other bodies. Two unit cubes at x = -2 and x = 2 with a mass of 2 give 8.33 about y:
+// 1/6 + 1 * 2 * 2 for each cube. A template, because the slot types are private to PhysicsScene.
+template <typename Body, typename Colliders>
+void applyMass(Body& b, const Colliders& colliders) {
+    if (!b.sim || b.type != BodyType::Dynamic) return;
+    btVector3 inertia(0.f, 0.f, 0.f);
+    if (b.childColliders.empty()) {
+        // Only the placeholder is in the compound, and its bounds are good enough.
+        b.compound->calculateLocalInertia(b.mass, inertia);
+    } else {
+        InertiaSum sum;
+        for (std::size_t i = 0; i < b.childColliders.size(); ++i) {
+            sum.add(colliders[b.childColliders[i]].shape,
+                    b.compound->getChildTransform(static_cast<int>(i)));
+        }
+        inertia = sum.forMass(b.mass);
+    }
+    b.sim->setMassProps(b.mass, inertia);
+    b.sim->updateInertiaTensor();
+}
+
+}  // namespace
+
 // --- Bodies -----------------------------------------------------------------------------------
 
 void PhysicsScene::createSim(std::uint32_t index) {
-    // The placeholder child goes in before configureSim, because inertia is worked out from the
-    // compound's bounds and an empty compound has no usable ones. rebuildBody comes last and swaps
-    // the placeholder for the solid colliders the body already has, as when a static body starts
-    // to move.
+    // The placeholder child goes in before configureSim, because no solid collider is listed yet
+    // and the inertia then comes from the compound's bounds, of which an empty compound has no
+    // usable ones. rebuildBody comes last and swaps the placeholder for the solid colliders the
+    // body already has, as when a static body starts to move.
     BodySlot& b = bodies_[index];
     b.compound = std::make_unique<btCompoundShape>(true, 4);
     b.compound->addChildShape(btTransform::getIdentity(), placeholder_.get());
@@ -65,20 +182,18 @@
         sim.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
         sim.setLinearVelocity(btVector3(0.f, 0.f, 0.f));
         sim.setAngularVelocity(btVector3(0.f, 0.f, 0.f));
+        sim.updateInertiaTensor();
     } else {
         // Bullet reads mass 0 as static, so this branch relies on the slot's mass being positive.
-        // The inertia comes from the compound's current bounds, so it needs at least one child, if
-        // only the placeholder.
-        btVector3 inertia(0.f, 0.f, 0.f);
-        b.compound->calculateLocalInertia(b.mass, inertia);
+        // The inertia comes from the compound's current children, which may be the placeholder
+        // alone.
         sim.setCollisionFlags(flags);
-        sim.setMassProps(b.mass, inertia);
+        applyMass(b, colliders_);
     }
     sim.setAngularFactor(b.freezeRotation ? 0.f : 1.f);
     sim.setDamping(b.linearDamping, b.angularDamping);
     const int bodyFlags = sim.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
     sim.setFlags(b.useGravity ? bodyFlags : (bodyFlags | BT_DISABLE_WORLD_GRAVITY));
-    sim.updateInertiaTensor();
     world_->addRigidBody(&sim);
     // addRigidBody sets world gravity on dynamic bodies without the flag and leaves the rest with
     // what they had, so a body that used to fall is cleared here.
@@ -98,7 +213,7 @@
 
 // Refills the compound from the body's enabled, solid colliders. Call it after a change to the
 // collider list or to a collider's shape, layer, trigger or enabled state; for a mere move
-// updateBodyChild is enough.
+// updateBodyChild is enough, as it brings the inertia up to date as well.
 void PhysicsScene::rebuildBody(std::uint32_t index) {
     BodySlot& b = bodies_[index];
     if (!b.sim) return;
@@ -127,14 +242,10 @@
         shape.addChildShape(btTransform::getIdentity(), placeholder_.get());
     }
     // Adding children only grows the bounds and removing by index does not shrink them, so without
-    // this the inertia below could come from the old extents.
+    // this the broadphase box could keep the old extents, and so could the inertia of a body that
+    // is down to its placeholder.
     shape.recalculateLocalAabb();
-    if (b.type == BodyType::Dynamic) {
-        btVector3 inertia(0.f, 0.f, 0.f);
-        shape.calculateLocalInertia(b.mass, inertia);
-        b.sim->setMassProps(b.mass, inertia);
-        b.sim->updateInertiaTensor();
-    }
+    applyMass(b, colliders_);
     // Stored before the proxy is refreshed, because the filter reads both when the new proxy's
     // pairs are offered.
     b.layerBits = bits;
@@ -146,8 +257,9 @@
     }
 }
 
-// Moves one child in place, so the body keeps its proxy and pairs. Triggers and disabled colliders
-// are not among the children, and for them the search ends without a change.
+// Moves one child in place, so the body keeps its proxy and pairs, and works out the inertia for
+// the new arrangement. Triggers and disabled colliders are not among the children, and for them
+// the search ends without a change.
 void PhysicsScene::updateBodyChild(std::uint32_t body, std::uint32_t collider) {
     BodySlot& b = bodies_[body];
     if (!b.sim) return;
@@ -155,6 +267,9 @@
     if (it == b.childColliders.end()) return;
     b.compound->updateChildTransform(static_cast<int>(it - b.childColliders.begin()),
                                      localPose(colliders_[collider]), true);
+    // A part farther from the body's origin makes the body harder to turn. Its spin and its sleep
+    // are left as they are.
+    applyMass(b, colliders_);
     if (b.sim->getBroadphaseHandle()) world_->updateSingleAabb(b.sim.get());
 }
 
@@ -342,12 +457,7 @@
     // the mass is just stored, and configureSim applies it once they turn dynamic.
     if (!b || !(mass > 0.f) || !std::isfinite(mass)) return false;
     b->mass = mass;
-    if (b->sim && b->type == BodyType::Dynamic) {
-        btVector3 inertia(0.f, 0.f, 0.f);
-        b->compound->calculateLocalInertia(mass, inertia);
-        b->sim->setMassProps(mass, inertia);
-        b->sim->updateInertiaTensor();
-    }
+    applyMass(*b, colliders_);
     return true;
 }
 
